The element table's test checks the facts registered for each type, but only as the factory's descriptions hold them. The layers can also ask an object for its facts, and everyTypeHasItsFacts never does that. If an object answered with the wrong facts, that check would still pass.

Please cover the object's side for every element kind, the junction node included. Also pin that a connector, and an object outside a workspace, answer with the default facts, and that of all kinds only a data element named "ADC0" counts as an analogue channel's reading. The present checks must stay as strict as they are.

everyTypeHasItsFacts builds a bare BauteilFactory, registers the block types and takes each description with f.type(). It turns the facts of that description into a string of letters and compares the string with the expected one. That pins what is registered. It says nothing about what an object answers, because the function creates no object at all.

The model has a second way to the same data. FactsOf takes an object and returns the facts of its type from the factory of the object's workspace. For a code nobody registered, such as a connector's, and for an object without a workspace, it returns the defaults. ReadsAnalogChannel then combines such facts with a name. Code that holds an element rather than a type code probably goes through FactsOf, so a wrong lookup there would do damage while the table itself is still right.

The junction node shows the gap. Its description gives "P", because polledAfter is false for it, and the present check compares exactly that string. Suppose FactsOf returned default facts for the node. Default facts have polledAfter true and every other flag false, so their string is empty. The present check would still see "P" in the description and pass. The new case creates a node, gets the empty string from the object and "P" from the description, and fails as it should.

To compare facts in two test functions I need the letters in both. At present they come from a lambda local to everyTypeHasItsFacts. Copying it would leave two lists of flags to extend whenever Facts gains a member, and a forgotten copy would silently weaken one of the checks. So I make it a free function, FlagLetters, in the file's anonymous namespace next to HelpPage. The conditions, the letters and their order stay the same, so the existing comparisons, including the one for "P", keep their meaning. I could also compare the address of the reference from FactsOf with that of the description's facts. That would be shorter, but it would pin how the lookup is stored rather than what it answers, and a failure would not show which flag differs.

The new case walks the codes from kFirstElementKind to kLastElementKind instead of the list from types(), because types() leaves the node out. For each code it takes the description, creates an object in a real Workspace and compares both the name rule and the letters. The name rule needs its own comparison because FlagLetters does not include it. The expected values come from the description rather than from a second table, since everyTypeHasItsFacts already pins the descriptions against literal values. The two tests together tie the object to those literals.

In the same loop I ask ReadsAnalogChannel about the name "ADC0" with the object's facts. For kKindData the answer must be true. For kKindGate, and for every other kind, it must be false even though the name is the same. This matters because the name alone must not turn a gate or a timer into a converter reading. The rule needs analogByName as well as the leading "ADC", and only the data type has that flag.

The defaults need two separate checks, since there are two reasons for them. For the connector I use the first one of a data element: if the lookup confused the pin with its owner, it would return facts with several flags set, and the empty string would not match. For the object outside a workspace I construct a TAnschluss without calling Init and set its Kind to kKindData. The code is then a registered one, and only the missing workspace can explain the defaults. In both cases I also require NameRule::Unset, which tells default facts apart from a type that merely has no flags.

Nothing in the program has to change for this, and no new include is needed, because FactsOf and ReadsAnalogChannel are declared in the factory header along with ElementType. The case sets a ScriptedSink like any test that creates elements, so that a message has somewhere to go. Failures inside the loop name the kind where the check is a plain condition, but the letter comparison does not name it.

@@ -43,6 +43,21 @@
   return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
+// The flags of a type's facts as letters (see everyTypeHasItsFacts).
+std::string FlagLetters(const ElementType::Facts& f) {
+  std::string s;
+  if (f.nameBorrowed) s += 'B';
+  if (f.countsTicks) s += 'T';
+  if (!f.polledAfter) s += 'P';
+  if (f.untimed) s += 'U';
+  if (f.afterMainOnly) s += 'A';
+  if (f.callsTableJump) s += 'J';
+  if (f.namesOutputNet) s += 'N';
+  if (f.unordered) s += 'O';
+  if (f.analogByName) s += 'C';
+  return s;
+}
+
 }  // namespace
 
 class ElementTypesTest : public QObject {
@@ -56,6 +71,7 @@
   void buttonsAndPrefixesAreDistinct();
   void aNewElementIsNamedByItsPrefix();
   void everyTypeHasItsFacts();
+  void anObjectHasTheFactsOfItsType();
   void theElementOrderLeavesOutWhatTheFactsSay();
 
 private:
@@ -200,19 +216,6 @@
       {kKindUart, Rule::Variable, ""},
       {kKindUartData, Rule::Text, ""},
   };
-  const auto flags = [](const ElementType::Facts& f) {
-    std::string s;
-    if (f.nameBorrowed) s += 'B';
-    if (f.countsTicks) s += 'T';
-    if (!f.polledAfter) s += 'P';
-    if (f.untimed) s += 'U';
-    if (f.afterMainOnly) s += 'A';
-    if (f.callsTableJump) s += 'J';
-    if (f.namesOutputNet) s += 'N';
-    if (f.unordered) s += 'O';
-    if (f.analogByName) s += 'C';
-    return s;
-  };
   BauteilFactory f;
   RegisterBlockTypes(f);
   const std::vector<const ElementType*> types = f.types();
@@ -223,12 +226,44 @@
     QVERIFY2(t, at.constData());
     QVERIFY2(t->facts.nameRule != Rule::Unset, at.constData());
     QVERIFY2(t->facts.nameRule == want.rule, at.constData());
-    const std::string got = flags(t->facts);
+    const std::string got = FlagLetters(t->facts);
     QVERIFY2(got == want.flags, (at + " has " + QByteArray::fromStdString(got)).constData());
     QVERIFY2(t->glyph.shape == want.shape, (at + " figure").constData());
   }
   // The junction node writes no code.
-  QCOMPARE(flags(f.type(kKindKnoten)->facts), std::string("P"));
+  QCOMPARE(FlagLetters(f.type(kKindKnoten)->facts), std::string("P"));
+}
+
+// Asked for its facts, an element or junction node gives those of its type, a
+// connector and an object outside a workspace the defaults. The name "ADC0"
+// makes an analogue channel's reading of a data element alone.
+void ElementTypesTest::anObjectHasTheFactsOfItsType() {
+  using Rule = ElementType::NameRule;
+  Workspace ws;
+  ScriptedSink sink;
+  ws.seams.messages = &sink;
+  RegisterBlockTypes(ws.factory);
+  for (int k = kFirstElementKind; k <= kLastElementKind; ++k) {
+    const QByteArray at = "kind " + QByteArray::number(k);
+    const ElementType* t = ws.factory.type(static_cast<std::uint8_t>(k));
+    TBauteil* obj = CreateBauteil(ws, static_cast<std::uint8_t>(k), 100, 100);
+    QVERIFY2(t && obj, at.constData());
+    const ElementType::Facts& facts = FactsOf(*obj);
+    QVERIFY2(facts.nameRule == t->facts.nameRule, at.constData());
+    QCOMPARE(FlagLetters(facts), FlagLetters(t->facts));
+    QVERIFY2(ReadsAnalogChannel(facts, "ADC0") == (k == kKindData), at.constData());
+  }
+
+  TBauteil* data = CreateBauteil(ws, kKindData, 100, 100);
+  QVERIFY(data && data->ConnectorCount() > 0);
+  const TAnschluss* pin = data->ConnectorAt(0);
+  QVERIFY(pin);
+  QVERIFY(FactsOf(*pin).nameRule == Rule::Unset);
+  QCOMPARE(FlagLetters(FactsOf(*pin)), std::string());
+  TAnschluss loose;
+  loose.Kind = kKindData;
+  QVERIFY(FactsOf(loose).nameRule == Rule::Unset);
+  QCOMPARE(FlagLetters(FactsOf(loose)), std::string());
 }
 
 // One element of every type with a junction node after each, and data
